On a globe view, CapClipper::clipPolygon gets large polygons the wrong way round when the point opposite the view's centre lies inside them. A ring that lies wholly beyond the edge can come back as the full disc, so a landmass on the far side paints the whole visible globe. One that reaches a little over the edge comes back as everything except its visible part. Such a ring should yield just what can be seen of it: nothing when it is entirely out of view and does not hold the centre, and otherwise its true visible part. Polygons that clip correctly today should keep their shape.

clipRing works from directions seen from the centre. When no point of the ring is visible, it adds up the changes in direction and returns the full edge circle if the ring winds an odd number of times. When part of the ring is visible, it replaces each stretch beyond the edge with an arc along the edge that follows those same directions. Both cases assume that a ring winding round the centre has the centre inside it.

That assumption fails on a sphere. Direction from the centre is also direction round the axis through the centre and its antipode, so a ring round the antipode winds exactly as often as a ring round the centre. Winding parity only says whether the ring separates the two points, not which of them is inside. When the antipode is inside, the even-odd fill of the clipped ring is therefore the complement, within the cap, of the part we want.

Take a cap at longitude 0, latitude 0 with radius 90, and the ring (100,-80), (260,-80), (260,80), (100,80). Every point is beyond the edge, and the directions go round once, so the present parity test does not return early and the result is the whole edge circle. The right answer is an empty path, because the ring spans longitudes 100 to 260 and never covers longitude 0.

The missing fact is on which side the centre lies, and longitude/latitude can answer that. I add a contains helper that counts the edges lying north of a point on its meridian, using Strips so that whole turns between the point and the ring do not matter. With nothing visible, the cap lies either all inside the ring or all outside it, so contains for the centre settles that case without any parity. For the ring above it finds no edge on the meridian of longitude 0, and clipRing returns an empty path.

The partly visible case needs its fill inverted. Take the ring (80,-10), (180,-10), (280,-10), (280,10), (180,10), (80,10) in the same cap: only longitudes 80 to 90 and 270 to 280 show, yet the arcs take it once round the centre and the fill covers the middle of the disc. One more full turn along the edge changes the parity everywhere inside the cap, which leaves the two patches at the limb. I could add a separate circle to the polygon instead, but a turn inside the same path keeps one clipped ring per input ring. The turn goes in three arcs of 120 degrees, because arcTo takes the short way and would see no distance in a single full turn.

Testing the antipode alone is not safe. A world outline from -180 to 180 runs up and down the meridian opposite a centre at longitude 0, and rounding can send the directions round either side of the antipode, so the arcs may already be right. I therefore add the turn only if the antipode is inside and the winding parity also disagrees with contains for the centre. Requiring both also protects a ring with an edge exactly through the centre, where rounding affects the parity instead.

Poles need care too, since unwrapRing closes a ring round a pole by running along latitude 90 or -90. A centre or antipode exactly at a pole would sit on that edge, so contains moves the tested latitude inwards by 1e-9 degrees. A ring round the south pole at latitude -70, seen from a centre at the north pole, then has the antipode inside and the centre outside, and it clips to nothing.

Tests should pin down both boxes above, the southern ring seen from the north pole, and a world outline with centres at longitudes 0 and 30, which should fill the disc. They should compare even-odd fills at sample points rather than vertices, because the extra turn adds points along the edge. The comment above clipRing has to change as well, since it claims that equal turns are always enough. No signature changes, so the calls in geo/basemap.cpp stay as they are.

@@ -375,6 +375,24 @@
 
 constexpr double kRadians = std::numbers::pi / 180.0;
 
+// Whether p lies in an unwrapped ring filled with the even-odd rule, whatever whole turns are
+// between their longitudes: counts the edges north of p on its meridian. A pole is taken as a
+// point just beside it, since rings closed through a pole run along it.
+bool contains(const GeoPath& ring, const GeoPoint& p) {
+  const Strips strips(p.x);
+  const double y = std::clamp(p.y, -90.0 + 1e-9, 90.0 - 1e-9);
+  bool inside = false;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const GeoPoint a = ring[i], b = ring[(i + 1) % ring.size()];
+    const std::int64_t from = strips.of(std::min(a.x, b.x)), to = strips.of(std::max(a.x, b.x));
+    for (std::int64_t k = from + 1; k <= to; ++k) {
+      const double x = p.x + kTurn * static_cast<double>(k);
+      if (a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x) > y) inside = !inside;
+    }
+  }
+  return inside;
+}
+
 }  // namespace
 
 CapClipper::CapClipper(double longitude, double latitude, double radius) {
@@ -423,8 +441,9 @@
 }
 
 // The ring with each stretch beyond the edge replaced by the edge itself, followed in the
-// directions (seen from the centre) of the points beyond: the same turns round the centre,
-// so filled with the even-odd rule it is the ring's visible part.
+// directions (seen from the centre) of the points beyond: the same turns round the centre.
+// Filled with the even-odd rule it is the ring's visible part, or the rest of the cap when the
+// centre's antipode is inside the ring; once more round the edge then swaps the two.
 GeoPath CapClipper::clipRing(const GeoPath& ring) const {
   const std::size_t n = ring.size();
   std::vector<char> seen(n);
@@ -443,9 +462,8 @@
 
   const auto start =
       static_cast<std::size_t>(std::find(seen.begin(), seen.end(), char{1}) - seen.begin());
-  if (start == n) {
-    // Nothing visible: the ring either goes round the whole cap (an odd number of times) and
-    // fills it, or leaves it empty.
+  // Whether the directions of the ring's points go round an odd number of times.
+  const auto windsOddly = [&] {
     double turned = 0.0, angle = 0.0;
     bool have = false;
     for (std::size_t i = 0; i <= n; ++i) {
@@ -455,7 +473,17 @@
       angle = next;
       have = true;
     }
-    if (std::llround(turned / (2.0 * std::numbers::pi)) % 2 == 0) return {};
+    return std::llround(turned / (2.0 * std::numbers::pi)) % 2 != 0;
+  };
+  const GeoPoint centre{std::atan2(centre_.y, centre_.x) / kRadians,
+                        std::asin(std::clamp(centre_.z, -1.0, 1.0)) / kRadians};
+  const bool inside = contains(ring, centre);
+  // Both tests, since rounding picks the side on which a ring through the centre or its
+  // antipode passes it.
+  bool swapped = inside != windsOddly() && contains(ring, {centre.x + 180.0, -centre.y});
+  if (start == n) {
+    // Nothing visible: the cap is all inside the ring or all outside it.
+    if (!inside) return {};
     at = 0.0;
     out.push_back(edgePoint(0.0));
     arcTo(std::numbers::pi);
@@ -483,6 +511,13 @@
         out.push_back(edgePoint(angle));
         at = angle;
         onEdge = true;
+        if (swapped) {
+          // Once round the edge, in thirds because arcTo goes the short way.
+          for (int third = 1; third <= 3; ++third) {
+            arcTo(angle + third * 2.0 * std::numbers::pi / 3.0);
+          }
+          swapped = false;
+        }
       }
       if (seen[j]) onEdge = false;
     }
